When a plug-in folder path or a listing pattern does not fit its buffer, the function returns false but leaves a partial path, or older text, in the output. After such a failure the output should be empty, so that no wrong path can be mistaken for the result.

ComposePlugInFolderCandidate and ComposeListingPattern both return false when the text does not fit, but neither settles what the output then holds. In the first, a failing step ends the && chain and out keeps what the earlier steps wrote. With L"C:\PS", L"Plug-Ins" and a size of 10, the full path needs 14 characters plus the terminator. The call returns false, and out holds at least L"C:\PS\", or probably L"C:\PS\Plu" if WideAppend cuts the text to fit. Either is a well-formed path to the wrong folder.

ComposeListingPattern fails in two different ways. If folder has no room for its backslash, for example L"C:\PS" with a folderSize of 6, it returns before touching pattern, so a pattern that held L"D:\Old\\*" still does, and an uninitialised buffer stays uninitialised. If folder is fine but patternSize is 8, L"C:\PS\" is copied, the two further characters do not fit, and pattern is left incomplete.

I want one rule for both functions: on any failure the composed text is empty. In each of these examples the new code still returns false, but out or pattern is L"". I clear the output with WideCopy and an empty text instead of assigning the first character directly, because WideCopy never writes past the given size, so a size of zero stays safe. Computing the lengths beforehand would also work, but it would repeat the backslash rule that EnsureTrailingBackslash already applies. Clearing the buffer at the start would not help, since the later steps can fill it partly again.

The conditions for success and the composed texts stay as they are, including the doubled backslash in the pattern. The folder argument is the caller's own text, so I do not clear it; it can still have gained its backslash when only the pattern is too long. The program's callers test the returned value before they use the path, so they should get the same results. A test should pin an empty output for both pattern failures and for a candidate that is one character too long, plus an exact fit that still succeeds.

@@ -16,8 +16,12 @@
                                   size_t size) {
     // "C:\PS" and "Plug-Ins" give "C:\PS\Plug-Ins"; a trailing backslash already on the install
     // path is not doubled.
-    return WideCopy(out, size, installPath) && EnsureTrailingBackslash(out, size) &&
-           WideAppend(out, size, folderName);
+    if (WideCopy(out, size, installPath) && EnsureTrailingBackslash(out, size) &&
+        WideAppend(out, size, folderName))
+        return true;
+    // A path cut short can name another folder, so none of it is left in out.
+    WideCopy(out, size, L"");
+    return false;
 }
 
 static size_t LengthWithoutTrailingBackslash(const wchar_t* path) {
@@ -37,8 +41,13 @@
 
 bool ComposeListingPattern(wchar_t* folder, size_t folderSize, wchar_t* pattern, size_t patternSize) {
     // The folder itself is given its trailing backslash first, so the caller keeps that form too.
-    if (!EnsureTrailingBackslash(folder, folderSize)) return false;
-    return WideCopy(pattern, patternSize, folder) && WideAppend(pattern, patternSize, L"\\*");
+    if (EnsureTrailingBackslash(folder, folderSize) && WideCopy(pattern, patternSize, folder) &&
+        WideAppend(pattern, patternSize, L"\\*"))
+        return true;
+    // Whichever text did not fit, the pattern ends up empty: neither cut short nor still holding
+    // what was there before the call.
+    WideCopy(pattern, patternSize, L"");
+    return false;
 }
 
 bool IsListedSubFolder(uint32_t attributes, const wchar_t* name) {
